The controller test named HoldDelaysTheScanAndEndsOnCancelOrShutdown only ever ends a held scan with Shutdown. Nothing shows that Cancel cuts the hold short, although the name promises it. Destroying the controller during a hold is not checked either, although it should cancel the scan and return only after the Complete frame.

Please cover both endings: the scan completes as cancelled, well before the full hold would elapse. Also check that a held scan already counts as the active one when other requests arrive. The hold variable must be cleared reliably after each case, so that it cannot slow down later tests.

The hold test has two blocks today. The first sets the hold to 250 ms, waits for Complete and checks that the reported duration is at least that long. The second sets 5000 ms, sends Shutdown right after StartScan and expects a cancelled Complete. The test name says the hold ends on Cancel or Shutdown, but no Cancel is sent in either block. The name therefore claims coverage that the body does not provide.

This gap matters because Cancel and Shutdown are separate requests, and one can work while the other does not. Suppose Cancel were ignored while a scan is held. The 250 ms block would still pass, because it never cancels, and the 5000 ms block would still pass, because it uses Shutdown. A user who cancels early would then wait out the whole hold, and this test would stay green.

The destructor is the third way to end a held scan. The class contract in the header says that it cancels a running scan and waits for its Complete frame. In the 250 ms block the controller is reset only after Complete has arrived, and in the Shutdown block only after Shutdown has returned. Neither block destroys the controller while its scan is still held, so neither pins down that promise.

For the Cancel case I use a 5000 ms hold and start scan "c". While it is held, I send a StartScan for "d", then a Cancel for "d", and only then a Cancel for "c". I expect three frames in that order: busy for "d", not_active for "d", and a Complete for "c" whose cancelled field is "1". The first two answers are recorded before "c" is cancelled, so the order is fixed and needs no sorting. This relies on the scan counting as active as soon as StartScan returns, which is probably so, because the header says the mutex is held over the test-and-start of a scan.

The elapsed time has to be checked too. If Cancel took effect only after the hold, the frames could look exactly the same, just about five seconds late. The Shutdown block already uses a limit of 3 seconds against a 5000 ms hold, and I take the same limit for the new cases. It leaves room for a slow machine and is still clearly below the full hold.

The destructor case gets its own test, because the existing name mentions only Cancel and Shutdown. It starts scan "x" under a 5000 ms hold and resets the controller at once. There must be no WaitFor before Take here, since having the frame already recorded when reset returns is exactly what the case checks. If the destructor merely joined without cancelling, the Complete would carry "0" in the cancelled field and the 3 second limit would be missed. With the documented behaviour, there is one Complete for "x" with "1".

The environment variable needs care as the cases multiply. Today each block calls setenv, and later controller.reset() followed by unsetenv, in an order that has to be right by hand, because the scan thread may read the variable. The variable also belongs to the whole process: if something throws between the two calls, a value of "5000" stays behind and could delay every later scan in the same run. Four copies of that sequence would be easy to get wrong, so I prefer a small scoped object that sets the variable in its constructor and clears it in its destructor.

Declaration order then does the work. The scoped object is declared before the controller, so the controller is destroyed first and joins its scan thread, and only afterwards is the variable cleared. This also holds when an ASSERT returns early from the test. An alternative would be to set the variable in the fixture's SetUp and clear it in TearDown, but the cases need different values, and most controller tests want no hold at all. A local object keeps the value next to the case that uses it.

I keep the explicit controller.reset() in the 250 ms block even though the scoped object no longer needs it. It runs before Take, so the check for exactly one frame also catches a stray frame sent after Complete and before the join. Without the reset, that check would become weaker. The comment there explains the reset by the environment change, which is no longer its reason, so the comment has to change. In the Shutdown block, Take stays before the reset, because that order shows that Shutdown itself waits for Complete.

The existing expectations stay as they are: the 250 ms scan still has to report at least 250, and the Shutdown scan still has to give one cancelled Complete. In the new cases I assert the frame type before reading fields[4], because an Error frame made by Err has only three fields, and reading a fifth would be out of range. The opening comment of the file lists what needs no wait before the frames are taken, so the destructor belongs there as well.

@@ -2,9 +2,9 @@
  * Tests the progress throttle, the hold parser and the controller inside the test process, with no
  * worker started. The controller tests send requests through Handle, let the scan thread work on a
  * fake engine and a listed set of files, and compare the recorded messages. Complete comes from
- * another thread, so a test waits for it before taking the frames; Shutdown and direct calls to
- * the sink methods need no wait. Scanner threads may report in any order, so frames are sorted or
- * filtered where that matters.
+ * another thread, so a test waits for it before taking the frames; Shutdown, the controller's
+ * destructor and direct calls to the sink methods need no wait. Scanner threads may report in any
+ * order, so frames are sorted or filtered where that matters.
  */
 #include "virus_worker/worker/worker_controller.h"
 
@@ -27,6 +27,16 @@
 Message Err(const std::string& id, const std::string& code, const std::string& text) {
   return Message(MessageType::kError, {id, code, text});
 }
+
+// Sets the hold variable for its scope. Declare it before the controller: the controller is then
+// destroyed first and joins its scan thread before the environment changes again.
+class ScopedScanHold {
+ public:
+  explicit ScopedScanHold(const char* ms) { setenv(kScanHoldVariable, ms, 1); }
+  ~ScopedScanHold() { unsetenv(kScanHoldVariable); }
+  ScopedScanHold(const ScopedScanHold&) = delete;
+  ScopedScanHold& operator=(const ScopedScanHold&) = delete;
+};
 
 TEST(ProgressThrottle, SendsTheFirstTwoThenEveryTwentyFifthOrAfterAPause) {
   ProgressThrottle throttle;
@@ -251,14 +261,13 @@
 TEST_F(ControllerTest, HoldDelaysTheScanAndEndsOnCancelOrShutdown) {
   ListWalker walker({});
   {
-    setenv(kScanHoldVariable, "250", 1);
+    const ScopedScanHold hold("250");
     auto controller = Make(walker);
     controller->Handle(Message(MessageType::kStartScan, {"h", "/t"}));
     out_.WaitFor(MessageType::kComplete);
-    // Destroying the controller joins the scan thread, so that thread is gone before the
-    // environment changes.
+    // Destroying the controller joins the scan thread, so a stray frame after Complete would be
+    // counted below.
     controller.reset();
-    unsetenv(kScanHoldVariable);
     const auto frames = out_.Take();
     ASSERT_EQ(frames.size(), 1u);
     // RunScan starts its clock before the hold, so even a scan with no files reports at least the
@@ -266,7 +275,27 @@
     EXPECT_GE(std::stoll(frames[0].fields[3]), 250);
   }
   {
-    setenv(kScanHoldVariable, "5000", 1);
+    const ScopedScanHold hold("5000");
+    auto controller = Make(walker);
+    const auto start = std::chrono::steady_clock::now();
+    controller->Handle(Message(MessageType::kStartScan, {"c", "/t"}));
+    // A held scan is already the active one: d cannot start, and cancelling d leaves c alone.
+    controller->Handle(Message(MessageType::kStartScan, {"d", "/t"}));
+    controller->Handle(Message(MessageType::kCancel, {"d"}));
+    controller->Handle(Message(MessageType::kCancel, {"c"}));
+    out_.WaitFor(MessageType::kComplete);
+    controller.reset();
+    const auto frames = out_.Take();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], Err("d", "busy", "a virus scan is already running"));
+    EXPECT_EQ(frames[1], Err("d", "not_active", "request is not the active virus scan"));
+    ASSERT_EQ(frames[2].Type(), MessageType::kComplete);
+    EXPECT_EQ(frames[2].fields[0], "c");
+    EXPECT_EQ(frames[2].fields[4], "1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
+  {
+    const ScopedScanHold hold("5000");
     auto controller = Make(walker);
     const auto start = std::chrono::steady_clock::now();
     controller->Handle(Message(MessageType::kStartScan, {"s", "/t"}));
@@ -274,7 +303,6 @@
     // Shutdown returns only after the Complete frame went out.
     const auto frames = out_.Take();
     controller.reset();
-    unsetenv(kScanHoldVariable);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Type(), MessageType::kComplete);
     EXPECT_EQ(frames[0].fields[4], "1");
@@ -284,5 +312,21 @@
   }
 }
 
+TEST_F(ControllerTest, DestructionCutsTheHoldShortAndCompletesCancelled) {
+  ListWalker walker({});
+  const ScopedScanHold hold("5000");
+  auto controller = Make(walker);
+  const auto start = std::chrono::steady_clock::now();
+  controller->Handle(Message(MessageType::kStartScan, {"x", "/t"}));
+  // No WaitFor here: the destructor itself must return only after the Complete frame went out.
+  controller.reset();
+  const auto frames = out_.Take();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].Type(), MessageType::kComplete);
+  EXPECT_EQ(frames[0].fields[0], "x");
+  EXPECT_EQ(frames[0].fields[4], "1");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace sarnovel::virus
